The full-screen advertisements (two first-network interstitials, the backup interstitial, the rewarded ad and the rewarded interstitial) each spell out their own request, readiness, show and close steps. The two interstitial loaders differ in one enumerator, and the rewarding path branches on its kind at each step. A change to one kind is therefore easily forgotten in another. We want these kinds to share their steps and state their differences in one place, as the banners already do. Requests, guards, fallback order, reward payment and log lines, including their order, must stay as they are today.

The full-screen kinds do the same four things: ask for an advertisement, test whether one is held, show it, and react when it closes. Today each kind writes those steps by hand. Load_IAD_Ad and Load_IAD_Ad_MainMenu have the same body down to the error text, and differ only in whether they request AdKind::Interstitial or AdKind::MainMenuInterstitial. RAD_Load_Ad and LoadRewardedInterstitial are again one body with a different text and kind.

The show side repeats more. IadShowAd, IadShowAd_MainMenu and ShowRewarding all make a Ref to the manager, build a close callback that tests that Ref, and pass it to the network's Show. ShowRewarding covers two kinds, but it does so by testing the local rewarded again and again: in the readiness check, before the show line, in the earned callback and in the close callback. The cause is that no single place says how one kind differs from another, so the difference is spread over the control flow.

The file already has an answer to this for banners, where shared routines take a constant slot. I follow that pattern with a FullScreenSlot that carries the kind, the three log texts, a flag for how the request is guarded, and a function that writes the line for an earned reward. Three free functions work on it: RequestAd, CanShow and ShowAd. A reader who knows the banner code should recognise the shape at once.

There is a limit on how closely I can copy the banners. BannerSlot is a nested type that the class declaration already knows, and I want to leave that declaration alone. The new slot and its functions therefore live in the unnamed namespace and use what the manager offers publicly. The readiness of the first network is available through a public query, so RequestAd and CanShow need no special access.

The close handlers are a different matter, because OnInterstitialClosed, OnBackupInterstitialCompleted and PayPendingReward are private. A namespace-scope constant may not name them, but a member function may. That is why ShowAd receives the steps as pointers to member functions from its callers, instead of finding them in the slot. The benefit is that the call in IadShowAd states directly what happens after closing.

I also considered putting the advertising unit into the slot as a pointer to a member, as the banners do. ShowRewarding already receives its unit as a parameter, and its signature stays, so a second source for the same value would leave that parameter unused or let the two disagree. I pass the unit to ShowAd explicitly for every kind.

The guards are where a careless merge would change behaviour. The two first-network interstitial loaders refuse before the network is initialised, and when offline they write an error and return. The rewarded loaders do neither: they log and request whatever the state, and the backup requests have no guard and no log line at all. The checkedLoad flag keeps that difference explicit, and a null loadLine keeps the backup silent. Bringing the rewarded loaders under the same guards might look tidy, but the program calls RAD_Load_Ad and LoadRewardedInterstitial directly whenever the matching readiness query is false, so a new refusal there could be noticed.

Take Load_IAD_Ad with the first network initialised and the device offline. Today it writes "No internet connection. Cannot load ad." and sends no request. With the slot, checkedLoad is true for kInterstitial, so RequestAd passes the first test, fails Online, writes the same error and returns. RAD_Load_Ad in the same state writes "Loading rewarded ad." and sends its request, both before and after, because checkedLoad is false for kRewarded.

Now take a rewarded show that earns an amount of 2.5 and the type "Coins". Today the earned callback writes "Rewarded ad granted a reward: 2.5 Coins" and pays the pending reward. With the new code logEarned of kRewarded writes that same line, and then the PayPendingReward step runs. For the rewarded interstitial the line is "Rewarded interstitial ad rewarded : 2.5", without the type. The two lines take different arguments, and Log checks its format strings at compile time, so a small function per slot is safer than a text chosen at run time.

The order of the log lines needs care on closing. The first network's interstitial writes its closing line before the reward is paid, while the backup writes "Ad_completed" after the next request. ShowAd writes closedLine before it calls the closing step, which suits the first case. For the backup closedLine is null and OnBackupInterstitialCompleted keeps its own line at the end. OnInterstitialClosed must stop writing the line itself, otherwise it would appear twice.

IadShowAd keeps its structure. The early exit for an uninitialised first network stays, because it drops a pending reward and never reaches the backup. After it come the gameplay interstitial if one is ready and then the second network, which is still asked without a readiness test. That is why ShowAd returns the network's answer: the backup branch needs it to decide whether the request has to be dropped. The other callers ignore it, as they ignore the result of Show now.

Lifetimes stay sound. ShowAd builds its callbacks around a Ref and tests it before touching the manager, so a late answer after destruction still does nothing. The callbacks also hold a pointer to the slot, which is safe because the slots are constants at namespace scope and ShowAd is called with nothing else. The earned callback is left empty unless a caller passes an earned step, which matches the null that the interstitials pass today.

Since the behaviour is meant to stay the same, tests that exercise these paths should pass as they are. The points worth pinning down are those the merge could blur: an offline interstitial load sends no request while an offline rewarded load does, the closing line of the gameplay interstitial appears once and before the payment, and "Ad_completed" follows the new backup request. A fallback in which neither network shows anything should still leave no reward to be paid by a later interstitial.

What remains per kind is a block of constants and a one-line method for most entry points, and ShowRewarding chooses its slot once and derives the readiness check and the texts from it. The choice of the reload method is the one remaining branch on rewarded. The opening comment should also mention that the full-screen kinds now work through slots, so that it keeps describing how the code is organised.

@@ -2,7 +2,8 @@
  * Drives two simulated ad networks and keeps at most one reward request pending between them.
  * Start initialises both networks; their callbacks set the ready flags and place the first
  * requests, and the load, show and close steps follow from there. The banners share three
- * routines, parameterised by a constant slot. A reward request stores its callback in NotifyReward
+ * routines, parameterised by a constant slot, and the advertisements that fill the screen share
+ * three others in the same way. A reward request stores its callback in NotifyReward
  * and shows the wanted kind or, failing that, an interstitial; RewardBaseIAD marks the second
  * case, so that the interstitial's close handler knows it has to pay. The last function builds the
  * object that carries all this.
@@ -67,6 +68,106 @@
 // Any kind of connection counts; only NotReachable is treated as offline.
 bool Online() {
     return engine::Engine::Current().device().reachability != engine::NetworkReachability::NotReachable;
+}
+
+/// What differs between the advertisements that fill the screen. A null line is not written.
+struct FullScreenSlot {
+    AdKind kind;
+    const char* loadLine;
+    const char* showLine;
+    const char* closedLine;
+    /// A request is sent only when the first network is initialised and the device is online. Without
+    /// this flag it is sent in any state.
+    bool checkedLoad;
+    /// Writes the line for an earned reward; null for the kinds that earn nothing by themselves.
+    void (*logEarned)(double amount, const std::string& type);
+};
+
+constexpr FullScreenSlot kInterstitial{AdKind::Interstitial,
+                                       "Loading interstitial ad.",
+                                       "Showing interstitial ad.",
+                                       "Interstitial ad full screen content closed.",
+                                       true,
+                                       nullptr};
+constexpr FullScreenSlot kMainMenu{AdKind::MainMenuInterstitial,
+                                   "Loading interstitial ad.",
+                                   "Showing interstitial ad.",
+                                   "Interstitial ad full screen content closed.",
+                                   true,
+                                   nullptr};
+// The second network's placement. It has no lines here; its completion line is written by
+// OnBackupInterstitialCompleted, after the next request.
+constexpr FullScreenSlot kBackup{AdKind::BackupInterstitial, nullptr, nullptr, nullptr, false, nullptr};
+constexpr FullScreenSlot kRewarded{AdKind::Rewarded,
+                                   "Loading rewarded ad.",
+                                   "Showing rewarded ad.",
+                                   "Rewarded ad full screen content closed.",
+                                   false,
+                                   [](double amount, const std::string& type) {
+                                       Log::Info("Rewarded ad granted a reward: {} {}", amount, type);
+                                   }};
+constexpr FullScreenSlot kRewardedInterstitial{AdKind::RewardedInterstitial,
+                                               "Loading rewarded interstitial ad.",
+                                               nullptr,
+                                               "Rewarded interstitial ad full screen content closed.",
+                                               false,
+                                               [](double amount, const std::string&) {
+                                                   Log::Info("Rewarded interstitial ad rewarded : {}", amount);
+                                               }};
+
+/// One step of the manager that follows an event of a shown advertisement.
+using AdStep = void (AdsManager::*)();
+
+void RequestAd(const AdsManager& manager, const FullScreenSlot& slot) {
+    if (slot.checkedLoad) {
+        if (!manager.IsAdmobInitialized())
+            return;
+        if (!Online()) {
+            Log::Error("No internet connection. Cannot load ad.");
+            return;
+        }
+    }
+    if (slot.loadLine)
+        Log::Info("{}", slot.loadLine);
+    Networks().Request(slot.kind);
+}
+
+// For the first network's kinds: the second network has its own flag, which this does not test.
+bool CanShow(const AdsManager& manager, const FullScreenSlot& slot) {
+    return manager.IsAdmobInitialized() && Networks().IsReady(slot.kind);
+}
+
+/// Shows the slot's advertisement under `unit`. `closed` runs when it has left the screen, `earned`
+/// when its reward is earned; neither runs once the manager is destroyed. False when the network
+/// refused the show.
+bool ShowAd(AdsManager& manager, const FullScreenSlot& slot, const std::string& unit, AdStep closed,
+            AdStep earned = nullptr) {
+    if (slot.showLine)
+        Log::Info("{}", slot.showLine);
+    // The slots are constants of this file, so the pointer outlives every callback.
+    const FullScreenSlot* s = &slot;
+    engine::Ref<AdsManager> self(&manager);
+    engine::AdShowCallbacks callbacks;
+    // Left empty for an interstitial, which earns nothing by itself; a pending reward is paid from
+    // its closing step instead.
+    if (earned)
+        callbacks.onEarned = [self, s, earned](double amount, const std::string& type) {
+            AdsManager* m = self.get();
+            if (!m)
+                return;
+            if (s->logEarned)
+                s->logEarned(amount, type);
+            (m->*earned)();
+        };
+    callbacks.onClosed = [self, s, closed] {
+        AdsManager* m = self.get();
+        if (!m)
+            return;
+        if (s->closedLine)
+            Log::Info("{}", s->closedLine);
+        (m->*closed)();
+    };
+    return Networks().Show(slot.kind, unit, std::move(callbacks));
 }
 
 }  // namespace
@@ -146,7 +247,7 @@
         // IadShowAd tests this flag before it turns to the second network, so the backup cannot be
         // shown earlier than this point.
         m->kestoInitialized = true;
-        Networks().Request(AdKind::BackupInterstitial);
+        RequestAd(*m, kBackup);
     });
 }
 
@@ -249,14 +350,7 @@
 // ---- interstitials ----
 
 void AdsManager::Load_IAD_Ad() {
-    if (!isAdmobInitialized)
-        return;
-    if (!Online()) {
-        Log::Error("No internet connection. Cannot load ad.");
-        return;
-    }
-    Log::Info("Loading interstitial ad.");
-    Networks().Request(AdKind::Interstitial);
+    RequestAd(*this, kInterstitial);
 }
 
 // Tries the first network, then the second. When this call stands in for a rewarded advertisement,
@@ -267,24 +361,13 @@
         DropPendingReward();
         return;
     }
-    engine::AdSimulation& networks = Networks();
-    engine::Ref<AdsManager> self(this);
-    if (networks.IsReady(AdKind::Interstitial)) {
-        Log::Info("Showing interstitial ad.");
-        // The first callback, for an earned reward, is null because an interstitial earns nothing
-        // by itself; a pending reward is paid from the close callback instead.
-        networks.Show(AdKind::Interstitial, ADMOB_IDS.ADMOD_IAD_ID, {nullptr, [self] {
-                                                                         if (self)
-                                                                             self->OnInterstitialClosed();
-                                                                     }});
+    if (CanShow(*this, kInterstitial)) {
+        ShowAd(*this, kInterstitial, ADMOB_IDS.ADMOD_IAD_ID, &AdsManager::OnInterstitialClosed);
         return;
     }
     // The second network is asked whether or not it holds an advertisement.
-    const bool shown = kestoInitialized && networks.Show(AdKind::BackupInterstitial, ADMOB_IDS.Kesto_IAD_ID,
-                                                         {nullptr, [self] {
-                                                              if (self)
-                                                                  self->OnBackupInterstitialCompleted();
-                                                          }});
+    const bool shown = kestoInitialized && ShowAd(*this, kBackup, ADMOB_IDS.Kesto_IAD_ID,
+                                                  &AdsManager::OnBackupInterstitialCompleted);
     // False either because the second network is not initialised, in which case Show is not even
     // called, or because Show refused.
     if (!shown) {
@@ -293,8 +376,8 @@
     }
 }
 
+// ShowAd has written the closing line before it calls this.
 void AdsManager::OnInterstitialClosed() {
-    Log::Info("Interstitial ad full screen content closed.");
     // Without this test an ordinary interstitial would pay a reward left over from a rewarded
     // advertisement that the viewer closed too early.
     if (RewardBaseIAD)
@@ -307,58 +390,38 @@
         PayPendingReward();
     // The advertisement just shown is used up, so the next one is requested right away for the
     // following fallback.
-    Networks().Request(AdKind::BackupInterstitial);
+    RequestAd(*this, kBackup);
     Log::Info("Ad_completed");
 }
 
 void AdsManager::Load_IAD_Ad_MainMenu() {
-    if (!isAdmobInitialized)
-        return;
-    if (!Online()) {
-        Log::Error("No internet connection. Cannot load ad.");
-        return;
-    }
-    Log::Info("Loading interstitial ad.");
-    Networks().Request(AdKind::MainMenuInterstitial);
+    RequestAd(*this, kMainMenu);
 }
 
 // Has no fallback to the second network and takes no part in rewards: when nothing is ready it
-// simply returns, and its close callback only requests the next one.
+// simply returns, and its closing step only requests the next one.
 void AdsManager::IadShowAd_MainMenu() {
-    if (!isAdmobInitialized)
-        return;
-    engine::AdSimulation& networks = Networks();
-    if (!networks.IsReady(AdKind::MainMenuInterstitial))
-        return;
-    Log::Info("Showing interstitial ad.");
-    engine::Ref<AdsManager> self(this);
-    networks.Show(AdKind::MainMenuInterstitial, ADMOB_IDS.ADMOD_IAD_ID_MainMenu,
-                  {nullptr, [self] {
-                       if (!self)
-                           return;
-                       Log::Info("Interstitial ad full screen content closed.");
-                       self->Load_IAD_Ad_MainMenu();
-                   }});
+    if (!CanShow(*this, kMainMenu))
+        return;
+    ShowAd(*this, kMainMenu, ADMOB_IDS.ADMOD_IAD_ID_MainMenu, &AdsManager::Load_IAD_Ad_MainMenu);
 }
 
 // ---- rewarded kinds ----
 
 void AdsManager::RAD_Load_Ad() {
-    Log::Info("Loading rewarded ad.");
-    Networks().Request(AdKind::Rewarded);
+    RequestAd(*this, kRewarded);
 }
 
 void AdsManager::LoadRewardedInterstitial() {
-    Log::Info("Loading rewarded interstitial ad.");
-    Networks().Request(AdKind::RewardedInterstitial);
+    RequestAd(*this, kRewardedInterstitial);
 }
 
 bool AdsManager::RAD_CanShowAd() const {
-    return isAdmobInitialized && Networks().IsReady(AdKind::Rewarded);
+    return CanShow(*this, kRewarded);
 }
 
 bool AdsManager::IRAD_CanShowAd() const {
-    return isAdmobInitialized && Networks().IsReady(AdKind::RewardedInterstitial);
+    return CanShow(*this, kRewardedInterstitial);
 }
 
 void AdsManager::RAD_ShowAd(RewardAfterAd rewardAfterAd) {
@@ -380,41 +443,19 @@
     // this new request.
     RewardBaseIAD = false;
     const bool rewarded = kind == AdKind::Rewarded;
-    if (!(rewarded ? RAD_CanShowAd() : IRAD_CanShowAd())) {
+    const FullScreenSlot& slot = rewarded ? kRewarded : kRewardedInterstitial;
+    if (!CanShow(*this, slot)) {
         // Must be set before IadShowAd, which may drop the request at once and does so only when
         // the mark is present.
         RewardBaseIAD = true;
         IadShowAd();
         return;
     }
-    if (rewarded)
-        Log::Info("Showing rewarded ad.");
-    engine::Ref<AdsManager> self(this);
-    engine::AdShowCallbacks callbacks;
+    // Closing only requests a replacement of the same kind, whether or not the reward was earned.
+    const AdStep reload = rewarded ? &AdsManager::RAD_Load_Ad : &AdsManager::LoadRewardedInterstitial;
     // Payment hangs on the earned event, not on closing, so a viewer who leaves early gets
     // nothing.
-    callbacks.onEarned = [self, rewarded](double amount, const std::string& type) {
-        if (!self)
-            return;
-        if (rewarded)
-            Log::Info("Rewarded ad granted a reward: {} {}", amount, type);
-        else
-            Log::Info("Rewarded interstitial ad rewarded : {}", amount);
-        self->PayPendingReward();
-    };
-    // Closing only requests a replacement of the same kind, whether or not the reward was earned.
-    callbacks.onClosed = [self, rewarded] {
-        if (!self)
-            return;
-        if (rewarded) {
-            Log::Info("Rewarded ad full screen content closed.");
-            self->RAD_Load_Ad();
-        } else {
-            Log::Info("Rewarded interstitial ad full screen content closed.");
-            self->LoadRewardedInterstitial();
-        }
-    };
-    Networks().Show(kind, unit, std::move(callbacks));
+    ShowAd(*this, slot, unit, reload, &AdsManager::PayPendingReward);
 }
 
 void AdsManager::PayPendingReward() {
